A hygiene item's name is limited to 20 bytes, and a Korean character takes two of them. While typing in the name cell, the user sees neither the limit nor how much of it is used, and surplus characters simply vanish. The cell should show the bytes used against the limit as the name is typed, and sound an alert when characters are dropped.

The editor's `textEdited` handler passes the text through `platform::cut_to_bytes` with `hygiene_name_bytes` and, if the result is shorter, puts it back with `setText`. It then hands the name to `controls_.typed`. The limit is enforced correctly, but silently. It is also hard to guess, because it counts CP949 bytes and not characters: twenty Latin letters fit, but only ten Korean ones. To the user, the keyboard just seems to stop working at a point that depends on what was typed.

I want to show the count while the user types, in the form "8 / 20". A tool tip under the editor suits this. It needs no room in the page layout, it takes no focus, and Qt closes it by itself when the focus leaves the editor. A permanent label would need space and would have to be cleared whenever editing ends. `setMaxLength` is no substitute for the present cut either, since it counts characters and not bytes. I keep the tip to numbers only, so no localised text has to be looked up or stored. `platform::cp949_length` gives the used bytes in the same unit as the cut.

The count alone is not enough in one case. With nineteen Latin letters in the cell, a Korean character would need 21 bytes, so the cut drops it and the text stays at 19 bytes. The tip then reads "19 / 20" before and after the key press, and nothing appears to happen. `QApplication::beep()` in the branch where `cut` differs from `text` covers this, as well as a long paste of which only the beginning is kept.

Some examples: for "Fridge 1" the handler at present passes on the name and shows nothing more; with the change the tip reads "8 / 20" and there is no sound. Pasting 21 Latin letters into an empty cell leaves 20 both now and afterwards, but afterwards the alert sounds and the tip reads "20 / 20". Clearing the cell gives "0 / 20", which is still useful because it states the limit. The tip is built from `cut`, so it describes what the cell really holds and can never exceed the limit.

`controls_.typed` must still receive the same record number and the same cut text, so the pending name and its storing are unaffected. `setText` does not emit `textEdited`, so one edit gives at most one beep and one update of the tip. A test can send keys to the open editor and compare `QToolTip::text()` for a Latin name, a Korean name and the 19-byte case, and check that the text in the cell is cut as before. The sound itself is hard to assert and probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,8 +27,23 @@
 
 namespace haccp::ui {
 
-// The name cells' editor: at most 20 bytes, typing sets the pending flag,
-// Tab and Backtab leave the list as they leave any box.
+namespace {
+
+// The bytes the name takes and the most it may take, as "8 / 20", in a tool tip under the editor.
+// The limit counts CP949 bytes, so a Korean name is full after half as many characters as a Latin
+// one. Qt closes the tip itself when the editor loses the focus.
+void show_bytes_used(QLineEdit* box, const QString& name) {
+    const QString used = QStringLiteral("%1 / %2")
+                             .arg(platform::cp949_length(name))
+                             .arg(hygiene_name_bytes);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), used, box);
+}
+
+}  // namespace
+
+// The name cells' editor: at most 20 bytes, typing sets the pending flag
+// and shows the bytes used, Tab and Backtab leave the list as they leave
+// any box.
 class NameCells : public QStyledItemDelegate {
 public:
     NameCells(hygiene_controls& controls, record_page& page)
@@ -52,7 +68,13 @@
             const QString cut = platform::cut_to_bytes(text, hygiene_name_bytes);
             // `setText` does not emit `textEdited`, so the cut text does not come back into this
             // handler.
-            if (cut != text) box->setText(cut);
+            if (cut != text) {
+                box->setText(cut);
+                // The count can stay the same here: a two-byte character does not fit into one
+                // last free byte. The sound tells that something was dropped.
+                QApplication::beep();
+            }
+            show_bytes_used(box, cut);
             controls_.typed(recno, cut);
         });
         return editor;
